When an exception is caught at the C boundary of the storage calls, the object forgets it. Opening, creating, closing, seeking, transferring, renaming, deleting and the integer and string calls return KV_INTERNAL_ERROR, yet the object's status still reads success. The byte-array transfers return a bare 0 and can leave the caller's array locked, and the CRC call returns a plausible register.

Such a failure should stay in the object's status, with a detail text naming the call, until the client clears it. An earlier error must not be overwritten, return values stay as they are, and the array must be unlocked.

The storage functions that can fail run their operation inside Guarded, which takes a fallback value and a lambda. The fallback is what the client receives when an exception is caught at the boundary. For most of these calls it is KV_INTERNAL_ERROR, for the two byte-array transfers it is 0, and for KVStorageGetCrc32 it is the current CRC register. Guarded is given no storage pointer as an argument, so it has no object in which to record what went wrong.

This breaks the promise of the public interface, which says that an operation returns its negative code and also keeps it, with a detail text, in the object's status until the client clears it. An error that the class detects itself is kept in this way. A caught exception is only returned. If storage->Open() throws on a fresh object, KVStorageOpen returns -1189, but KVStorageGetStatusCode afterwards gives 0 and the detail reads "No errors".

The problem is worse where the return value is not a status code. The comment in KVStorageReadBufferVB32 already admits that 0 does not tell a failure from nothing to do. For the CRC call, any 32-bit value can be a real CRC, so the fallback register looks like an answer. In both cases the status is the only place where a client could learn of the failure, and at present it says nothing.

Clients do rely on the status. The extract command of the command-line tool tests KVStorageGetStatusCode for a negative value to decide whether a member failed, and the create command closes a storage object and then clears its error. The exceptions themselves are probably rare: an allocation failure while a name is built, or something thrown out of a progress callback that runs after a buffer load or flush. When one does happen, though, it should not pass for success.

There is a second defect on the same path. WithArrayData locks the caller's array with PlatVBByteArrayAccessData, runs the transfer, and then calls PlatVBByteArrayUnaccessData as an ordinary statement. If the transfer throws, that statement is skipped and Guarded swallows the exception further out. The client gets 0 and an array that is still locked, which it probably cannot resize or free properly afterwards. I treat this as part of the same task, because both defects concern what is left behind when a failure is caught.

For the recording I add GuardedOn, which takes the storage object, the name of the exported call, the fallback and the operation. It still runs everything inside Guarded, but puts a try block around the operation. The handler calls KeepFailure and then rethrows, so Guarded still sees an exception and still decides the return value. A second template, GuardedStatus, fixes the fallback to KV_INTERNAL_ERROR, because most of the calls want exactly that and repeating the constant each time adds noise.

I could instead teach Guarded itself about storage objects. But it lives in shared support code, and it is also used for newKVFile, where no object exists yet when the failure happens. The knowledge of which object to mark belongs to the storage family, so the wrapper stays local to these functions. I also reject catching the exception in GuardedOn and returning the fallback directly, since that would leave two places deciding what a caught exception means.

KeepFailure first looks at the status and does nothing when it is already negative. This matters for KVStorageClose and the renames, which can run on an object that has already failed. Suppose a write has left KV_WRITE_ERROR, -1192, and Close then throws. The useful fact is the write error, and replacing it with a general internal error would hide the cause. The call still returns -1189, as it does today, while the status goes on reading -1192 with its own detail.

The detail text is "Unexpected failure in " followed by the exported function's name, taken from __func__ in that function. I format it with snprintf into a local array of KV_STATUS_DETAIL_SIZE characters instead of building a std::string, because the exception being handled may well be an allocation failure. SetErrorText may still need memory for its copy. If it were to throw, that exception would leave the handler inside Guarded's protection, so the client would still get the fallback and nothing would escape.

For the array I introduce a small scoped class, ArrayLock. Its constructor takes the lock, its destructor releases it, and a refused lock is remembered as a null pointer so that no unlock call follows it. WithArrayData then returns straight from the transfer. The lock is a local of WithArrayData, so it is destroyed during unwinding, before the handler in GuardedOn runs. The array is therefore already unlocked when the status is set.

Take KVStorageWriteBufferVB32 with a count of 100 on an array of 40 bytes. The count is cut to 40 in both versions. If WriteBuffer throws, the present code returns 0, leaves the array locked and leaves a status of 0. With the new code the call still returns 0, but the array is unlocked, the status code is -1189 and the detail reads "Unexpected failure in KVStorageWriteBufferVB32". When nothing throws, both versions return what WriteBuffer returns and unlock the array.

Clients will notice one consequence. A negative status is sticky: Open, Create, LoadBuffer, FlushBuffer, Seek and WriteBuffer return it at once. After a caught exception, a client that simply tries again now gets -1189 back until it calls KVStorageClearError, whereas today the second attempt reaches the medium. That is the documented rule for every other failure, and it is safer as well, because an exception halfway through a flush or a seek leaves the object's position in doubt. End of data is unaffected, since KV_END_OF_FILE is returned normally and no exception is involved.

The CRC call needs some care. Its fallback is still evaluated as an argument before the guarded operation starts, so the register returned after a failure is the same one as before. The difference is that a client comparing checksums can now look at the status and see that the value does not cover everything. The integer readers keep their shape too: when one throws, the output variable may not have been assigned, and the negative result is still what tells the client not to use it.

A test should use a storage object whose operation throws, such as a small KVStorage subclass or a monitor that throws from its report. It should pin the unchanged return value, the status code -1189, the detail with the right function name, and a status of 0 again after KVStorageClearError. A second case should set KV_WRITE_ERROR first and check that it survives a throwing Close. A third should make a byte-array transfer throw and check that the array can be locked and released normally afterwards. The ordinary success and end-of-data cases should be checked next to these, so that the status is seen to stay at 0 there.

@@ -5,6 +5,12 @@
 // Sizes and positions are 64-bit inside; where one does not fit a 32-bit result (the size,
 // Tell) the call gives 2147483647 (kvapi::Clamp32), and kvzip32_ext.h has the true values.
 // Position arguments stay 32-bit.
+//
+// An exception caught in an operation that returns a status, in a byte-array transfer or in
+// KVStorageGetCrc32 is also kept in the object's status (GuardedOn below), so that the client
+// finds it there like any other failure.
+#include <cstdio>
+
 #include "api/api_support.h"
 #include "kvzip32.h"
 #include "storage/file_storage.h"
@@ -15,6 +21,28 @@
 using kvapi::GuardedVoid;
 
 namespace {
+
+// Holds the lock on a byte array's data while in scope, so that the array is released on every
+// way out, an exception thrown by the transfer included.
+class ArrayLock {
+ public:
+  explicit ArrayLock(VBByteArray *arrayToLock) : array(arrayToLock) {
+    // A refused lock is remembered as null: there is nothing to release then.
+    if (PlatVBByteArrayAccessData(array, &data) != 0) array = nullptr;
+  }
+  ~ArrayLock() {
+    if (array != nullptr) PlatVBByteArrayUnaccessData(array);
+  }
+  ArrayLock(const ArrayLock &) = delete;
+  ArrayLock &operator=(const ArrayLock &) = delete;
+
+  bool IsLocked() const { return array != nullptr; }
+  void *Data() const { return data; }
+
+ private:
+  VBByteArray *array;
+  void *data = nullptr;
+};
 
 // Moves up to `count` bytes between a locked byte array and the storage object through
 // `transfer` (ReadBuffer or WriteBuffer bound to it). The count is cut to the array's own
@@ -29,14 +57,42 @@
   // A count of 100 on an array of 40 becomes 40. Casting back to signed cannot overflow, because
   // available is smaller than a positive int32_t here.
   if (static_cast<uint32_t>(count) > available) count = static_cast<int32_t>(available);
-  void *data = nullptr;
-  // A refused lock returns at once without the unlock call, since there is nothing to release.
-  if (PlatVBByteArrayAccessData(*array, &data) != 0) return 0;
+  ArrayLock lock(*array);
+  if (!lock.IsLocked()) return 0;
   // An empty array brings the count down to 0 after the check above; the transfer is then skipped,
   // but the lock is still released.
-  int32_t moved = count > 0 ? transfer(data, count) : 0;
-  PlatVBByteArrayUnaccessData(*array);
-  return moved;
+  return count > 0 ? transfer(lock.Data(), count) : 0;
+}
+
+// Records in the object's status that an exception ended the exported function `call`. An error
+// already there is the earlier cause and stays. The text is formatted without allocating, as
+// the exception may be a lack of memory.
+void KeepFailure(KVStorage *storage, const char *call) {
+  if (kvapi::StatusCode(storage->GetStatus()) < 0) return;
+  char detail[KV_STATUS_DETAIL_SIZE];
+  std::snprintf(detail, sizeof(detail), "Unexpected failure in %s", call);
+  kvapi::SetErrorText(*storage, KV_INTERNAL_ERROR, detail);
+}
+
+// Guarded for an operation on `storage`: an exception is kept in the object's status before
+// Guarded turns it into `fallback`. `call` is the exported function's name (its __func__).
+template <typename Result, typename Operation>
+Result GuardedOn(KVStorage *storage, const char *call, Result fallback, Operation operation) {
+  return Guarded<Result>(fallback, [&]() -> Result {
+    try {
+      return operation();
+    } catch (...) {
+      KeepFailure(storage, call);
+      // Guarded alone decides what the client receives.
+      throw;
+    }
+  });
+}
+
+// GuardedOn for the operations that return a status code or a negative error.
+template <typename Operation>
+int32_t GuardedStatus(KVStorage *storage, const char *call, Operation operation) {
+  return GuardedOn<int32_t>(storage, call, KV_INTERNAL_ERROR, operation);
 }
 
 }  // namespace
@@ -81,18 +137,18 @@
 // ---- Open, create, close ----
 
 KVAPI int32_t KVCALL KVStorageOpen(KVStorage *storage) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->Open(); });
+  return GuardedStatus(storage, __func__, [&] { return storage->Open(); });
 }
 KVAPI int32_t KVCALL KVStorageCreate(KVStorage *storage, int32_t size) {
   // The interface's default marker is turned into -1 before the lambda, which captures size by
   // reference, reads it. Other sizes pass through unchanged.
   if (size == KV_DEFAULT) size = -1;
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->Create(size); });
+  return GuardedStatus(storage, __func__, [&] { return storage->Create(size); });
 }
 // The result is worth checking: a file that replaces another takes the old name at Close, which is
 // why KVArchive::Publish looks at the status afterwards.
 KVAPI int32_t KVCALL KVStorageClose(KVStorage *storage) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->Close(); });
+  return GuardedStatus(storage, __func__, [&] { return storage->Close(); });
 }
 KVAPI int32_t KVCALL KVStorageIsOpen(KVStorage *storage) { return storage->IsOpen(); }
 KVAPI int32_t KVCALL KVStorageGetType(KVStorage *storage) { return storage->GetType(); }
@@ -110,28 +166,29 @@
 // ---- Transfer ----
 
 KVAPI int32_t KVCALL KVStorageLoadBuffer(KVStorage *storage, int32_t position) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->LoadBuffer(position); });
+  return GuardedStatus(storage, __func__, [&] { return storage->LoadBuffer(position); });
 }
 KVAPI int32_t KVCALL KVStorageFlushBuffer(KVStorage *storage) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->FlushBuffer(); });
+  return GuardedStatus(storage, __func__, [&] { return storage->FlushBuffer(); });
 }
 KVAPI int32_t KVCALL KVStorageSeek(KVStorage *storage, int32_t position) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->Seek(position); });
+  return GuardedStatus(storage, __func__, [&] { return storage->Seek(position); });
 }
 // A clamped result cannot be given back to KVStorageSeek: at position 3000000000 this returns
 // 2147483647, which is a different place.
 KVAPI int32_t KVCALL KVStorageTell(KVStorage *storage) { return kvapi::Clamp32(storage->Tell()); }
 KVAPI int32_t KVCALL KVStorageReadChar(KVStorage *storage) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->ReadChar(); });
+  return GuardedStatus(storage, __func__, [&] { return storage->ReadChar(); });
 }
 KVAPI int32_t KVCALL KVStorageWriteChar(KVStorage *storage, int32_t c) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WriteChar(c); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WriteChar(c); });
 }
 KVAPI int32_t KVCALL KVStorageReadBufferVB32(KVStorage *storage, VBByteArray **array,
                                              int32_t count) {
   // The fallback is 0 and not a status code because the result is a byte count. A null, empty or
-  // unlockable array gives 0 too, so 0 alone does not tell a failure from nothing to do.
-  return Guarded<int32_t>(0, [&] {
+  // unlockable array gives 0 too, so 0 alone does not tell a failure from nothing to do; a caught
+  // failure shows in the object's status.
+  return GuardedOn<int32_t>(storage, __func__, 0, [&] {
     return WithArrayData(array, count, [&](void *data, int32_t n) {
       return storage->ReadBuffer(data, n);
     });
@@ -139,7 +196,7 @@
 }
 KVAPI int32_t KVCALL KVStorageWriteBufferVB32(KVStorage *storage, VBByteArray **array,
                                               int32_t count) {
-  return Guarded<int32_t>(0, [&] {
+  return GuardedOn<int32_t>(storage, __func__, 0, [&] {
     return WithArrayData(array, count, [&](void *data, int32_t n) {
       // The n passed in is the count already cut to the array, so it, and not the outer count,
       // must go to WriteBuffer.
@@ -158,30 +215,31 @@
 KVAPI uint32_t KVCALL KVStorageGetCrc32(KVStorage *storage) {
   // Any 32-bit value can be a real CRC, so no error code would stand out. The fallback is the
   // register instead, read as an argument before the guarded call starts and outside its
-  // protection.
-  return Guarded<uint32_t>(storage->GetCrcRegister(), [&] { return storage->GetCrc32(); });
+  // protection. Only the object's status tells such a value from a finished sum.
+  return GuardedOn<uint32_t>(storage, __func__, storage->GetCrcRegister(),
+                             [&] { return storage->GetCrc32(); });
 }
 
 // ---- Renames and deletion ----
 
 KVAPI int32_t KVCALL KVStorageRename(KVStorage *storage, const char *newName,
                                      int32_t deleteExisting) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR,
-                          [&] { return storage->Rename(newName, deleteExisting); });
+  return GuardedStatus(storage, __func__,
+                       [&] { return storage->Rename(newName, deleteExisting); });
 }
 // This is the way back from a rename: DeleteByRenames uses it to return the archive to its name
 // when the new copy could not take that name.
 KVAPI int32_t KVCALL KVStorageUnRename(KVStorage *storage, int32_t deleteExisting) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->UnRename(deleteExisting); });
+  return GuardedStatus(storage, __func__, [&] { return storage->UnRename(deleteExisting); });
 }
 // After a failure the name held by the object may no longer be that of the file on disk;
 // DeleteByRenames calls SwapWithOld in that case.
 KVAPI int32_t KVCALL KVStorageRenameToBackup(KVStorage *storage, int32_t deleteExisting) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR,
-                          [&] { return storage->RenameToBackup(deleteExisting); });
+  return GuardedStatus(storage, __func__,
+                       [&] { return storage->RenameToBackup(deleteExisting); });
 }
 KVAPI int32_t KVCALL KVStorageDelete(KVStorage *storage) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->Delete(); });
+  return GuardedStatus(storage, __func__, [&] { return storage->Delete(); });
 }
 
 // ---- Names ----
@@ -227,33 +285,33 @@
 KVAPI int32_t KVCALL KVStorageReadPkShort(KVStorage *storage, int16_t *value) {
   // The return value is the status; the number itself arrives through the pointer and is signed. A
   // stored 40000 comes out as -25536, so mask it with 0xFFFF to use it as an unsigned field.
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->ReadPkShort(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->ReadPkShort(value); });
 }
 KVAPI int32_t KVCALL KVStorageReadPkLong(KVStorage *storage, int32_t *value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->ReadPkLong(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->ReadPkLong(value); });
 }
 KVAPI int32_t KVCALL KVStorageWritePkShort(KVStorage *storage, int32_t value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WritePkShort(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WritePkShort(value); });
 }
 KVAPI int32_t KVCALL KVStorageWritePkLong(KVStorage *storage, int32_t value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WritePkLong(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WritePkLong(value); });
 }
 // The Vx calls are a format apart from the Pk ones, so read a value with the family that wrote it.
 // KVArchive::WriteObjectData and ReadObjectData use the Vx short for this reason on both sides.
 KVAPI int32_t KVCALL KVStorageReadVxShort(KVStorage *storage, int16_t *value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->ReadVxShort(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->ReadVxShort(value); });
 }
 KVAPI int32_t KVCALL KVStorageReadVxLong(KVStorage *storage, int32_t *value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->ReadVxLong(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->ReadVxLong(value); });
 }
 KVAPI int32_t KVCALL KVStorageWriteVxShort(KVStorage *storage, int32_t value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WriteVxShort(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WriteVxShort(value); });
 }
 KVAPI int32_t KVCALL KVStorageWriteVxLong(KVStorage *storage, int32_t value) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WriteVxLong(value); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WriteVxLong(value); });
 }
 KVAPI int32_t KVCALL KVStorageWriteString(KVStorage *storage, const char *text) {
-  return Guarded<int32_t>(KV_INTERNAL_ERROR, [&] { return storage->WriteString(text); });
+  return GuardedStatus(storage, __func__, [&] { return storage->WriteString(text); });
 }
 
 // ---- Time stamp ----
